The file-system tests address their small trees with different case, but the names are plain ASCII. The layer promises to ignore case for accented letters too, and folders like "Diseño" typed as "DISEÑO" are ordinary input for this program. If that matching broke, a copy could create a second file beside the old one without any check failing. Please cover accented names in queries, copying, moving and deleting, folder creation, wildcard and recursive searches, atomic replacement and the current folder. Also pin down that a letter without its accent is a different name.

The opening comment of these tests says that each one builds a small tree and then addresses it with different case or backslashes. That is a good scheme, because name matching gets exercised together with the operation itself. The names used for it are ASCII, though, so the scheme only proves that A to Z are folded onto a to z.

The layer promises more than that. fsys.h says every path is resolved against the disk in any case, and paths.h says names compare with a mapping that covers ASCII, Latin-1 and Latin Extended-A letters. It also describes the wildcard match as UTF-8 aware, with '?' standing for exactly one character. None of this is pinned down at the level of the file operations.

The gap matters because the failure would be quiet. In UTF-8, "Ñ" is the bytes C3 91 and "ñ" is C3 B1, so a comparison that folds only ASCII sees two different names. An operation that creates or replaces a file would then take the differently spelled target as new and write a second file next to the old one, while still returning true.

Copying shows this with concrete values. Today the copy test writes over Destino.dat through the spelling DESTINO.DAT, and an ASCII-only comparison passes that. With "Órbita.dat" holding "viejo" on disk and "órbita.dat" as the typed target, such a comparison finds no existing target. A copy that should fail with EEXIST then succeeds, and the folder ends up with an extra entry. The new case expects false with EEXIST, then a replacement that leaves exactly "Señal.dat" and "Órbita.dat".

Wildcards are the second example. Take "Pie1.tmp", "pieñ.tmp" and "PIEÑO.TMP". For "pie?.tmp" the documented answer is "Pie1.tmp" and "pieñ.tmp". A matcher that counts bytes would drop "pieñ.tmp", because ñ takes two bytes. For "pie??.tmp" the right answer is "PIEÑO.TMP" alone, while the byte-counting matcher would return "pieñ.tmp" instead. Having both patterns means the error shows up in each direction.

I could test the comparison function directly instead, since paths.h declares EqualsNoCase and MatchWildcard. That would only check the comparison, and probably belongs with the tests of the path helpers. What I want here is proof that each file operation goes through that matching, including the ones that have to decide whether a target already exists. So the cases sit beside the operations they concern.

I also consider swapping the existing ASCII names for accented ones. That would save lines, but a failure would no longer say whether basic case matching or accented matching is broken. Separate tests with "Accented" in their names keep that distinction, and the existing checks keep their meaning. The opening comment should mention this naming, so a reader knows why the operations appear twice.

Ignoring case must not turn into ignoring accents. "Diseno" is not "Diseño", and "Orbita.dat" is a different file from "Órbita.dat". I put a negative check of this kind with the queries, the deletion, the copy, the folder creation and the atomic write. In the last three the unaccented name is actually created, which proves that the two names can live side by side.

For the letters I stay with plain pairs: Ñ, Ó, É, Í, Á and Ú from Latin-1, and Ź and Ł from Latin Extended-A. In the extended block, upper and lower case are neighbouring code points, and the parity changes from one part of the block to another. "Źródło.txt" addressed as "źRÓDŁO.TXT" covers two letters from that block. I leave out letters such as ß, whose case mapping is not a simple pair, because the headers give me no firm expectation for them.

The expected order of listings needs some care. Entries are sorted by byte value, so a name that begins with an accented letter comes after every name that begins with an ASCII letter. "Señal.dat" therefore comes before "Órbita.dat", and the subfolder "Zona" before "Épocas". It is not alphabetical order for a Spanish reader, but it is what fsys.h documents. Among accented names, "Á" (C3 81) sorts before "á" (C3 A1), which fixes the order for the FindFirstFile case.

Moving has its own edge: renaming "muñeca.txt" to "muÑeca.txt" changes only the accented letter. The target then matches the source itself, so the call must succeed and the listing must show the new spelling. A move onto a different file whose name matches, "niÑo.txt" against "Niño.txt", still has to be refused with EEXIST until replacing is asked for.

The recursive listing test collects the full paths with a small loop of its own. The accented version needs the same collection twice, so I move it into a helper beside Names. The existing test then uses that helper, and its expected list stays as it is. Full paths are the useful thing to compare here, because they show the spelling of the folders as well as that of the file.

The current folder brings one more byte-against-character question. GetCurrentDirectory returns a length, and in this API a character is a byte, so the value must equal the size of the string even though "Estación" takes nine bytes for eight letters. A relative lookup of "X" from inside the folder confirms that the process really moved there. As in the existing test, the current folder goes back before the expectations on the collected values run, since it belongs to the whole process.

The literals are written directly as UTF-8, which relies on the compiler taking source and execution text as UTF-8; that is the usual default for GCC and Clang on Linux. The temporary folder must also accept such names and keep their bytes, which ordinary Linux file systems do. Only the tests change, and the expectations rest on what fsys.h and paths.h document.

@@ -2,7 +2,8 @@
  * Checks the file-system layer: queries, copying, moving and deleting, folder creation, wildcard
  * searches, atomic replacement and the current folder. Each test builds a small tree in a
  * ScratchFolder and then addresses it with different case or backslashes, so name matching is
- * tested along with each operation. Failure is a false, empty or invalid result with the reason in
+ * tested along with each operation. The tests with Accented in their name do the same with letters
+ * outside ASCII, written as UTF-8. Failure is a false, empty or invalid result with the reason in
  * errno, which has to be read before another call changes it. Calls without the orv prefix go
  * through the Win32-style C-string forms, the others through the string forms.
  */
@@ -28,6 +29,13 @@
   std::vector<std::string> names;
   for (const orv::FindData& e : entries) names.push_back(e.cFileName);
   return names;
+}
+
+// The same for the full paths, which show the spelling of the folders as well as of the entry.
+std::vector<std::string> Paths(const std::vector<orv::FindData>& entries) {
+  std::vector<std::string> paths;
+  for (const orv::FindData& e : entries) paths.push_back(e.path);
+  return paths;
 }
 
 // Sets access and modification time to the same whole second. A failing ASSERT leaves this helper
@@ -89,6 +97,27 @@
   EXPECT_EQ(orv::LastWriteTimeText(root / "nada"), "");
 }
 
+TEST(FileQueries, AccentedNamesIgnoreCase) {
+  ScratchFolder root;
+  const std::string file = root.Write("Diseño/Sección/Canción.dat", "12345");
+  root.Write("Diseño/.Índice");
+  root.Write("Diseño/Źródło.txt", "22");
+
+  EXPECT_TRUE(orv::FileExists(root / "DISEÑO\\SECCIÓN\\CANCIÓN.DAT"));
+  EXPECT_TRUE(orv::DirectoryExists(root / "diseño\\secciÓn"));
+  EXPECT_TRUE(orv::PathExists(root / "DISEÑO/SECCIÓN/"));
+  EXPECT_EQ(orv::GetFileAttributes(root / "diseño/.índice"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributes((root / "DISEÑO/SECCIÓN").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // These letters come from Latin Extended-A, where upper and lower case are neighbours.
+  EXPECT_EQ(orv::FileSize(root / "DISEÑO/źRÓDŁO.TXT"), 2u);
+  SetModificationTime(file, 1234567890);
+  EXPECT_EQ(orv::LastWriteTime(root / "diseÑo/SECCIÓN/canciÓn.dat"), 1234567890);
+
+  // Only the case is ignored: a letter without its accent is another letter.
+  EXPECT_FALSE(orv::PathExists(root / "Diseno/Sección"));
+  EXPECT_FALSE(orv::FileExists(root / "Diseño/Sección/Cancion.dat"));
+}
+
 TEST(FileChanges, CopyHonoursTheOverwriteFlag) {
   ScratchFolder root;
   const std::string source = root.Write("origen.dat", "nuevo");
@@ -124,6 +153,27 @@
   EXPECT_EQ(errno, EISDIR);
   // Neither failed copy may leave a partial or empty target behind.
   EXPECT_FALSE(orv::PathExists(root / "x.dat"));
+}
+
+TEST(FileChanges, CopyReplacesAnAccentedTargetInPlace) {
+  ScratchFolder root;
+  root.Write("Señal.dat", "nuevo");
+  const std::string target = root.Write("Órbita.dat", "viejo");
+
+  errno = 0;
+  EXPECT_FALSE(orv::CopyFile(root / "SEÑAL.DAT", root / "órbita.dat", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ScratchFolder::Read(target), "viejo");
+
+  EXPECT_TRUE(CopyFile((root / "SEÑAL.DAT").c_str(), (root / "órbita.DAT").c_str(), FALSE));
+  EXPECT_EQ(ScratchFolder::Read(target), "nuevo");
+  // In byte order an accented first letter comes after every ASCII letter.
+  EXPECT_EQ(Names(orv::ListDirectory(root.path())), (std::vector<std::string>{"Señal.dat", "Órbita.dat"}));
+
+  // The name without the accent is free, so even a copy that must not overwrite succeeds.
+  EXPECT_TRUE(orv::CopyFile(root / "seÑal.dat", root / "Orbita.dat", true));
+  EXPECT_EQ(Names(orv::ListDirectory(root.path())),
+            (std::vector<std::string>{"Orbita.dat", "Señal.dat", "Órbita.dat"}));
 }
 
 TEST(FileChanges, MoveDeleteAndRemoveFolder) {
@@ -161,6 +211,30 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileChanges, MoveAndDeleteFindAccentedNames) {
+  ScratchFolder root;
+  root.Write("muñeca.txt", "M");
+  root.Write("Útiles/Lección.txt");
+
+  // Only the accented letter changes case, so the target matches the source itself.
+  EXPECT_TRUE(orv::MoveFile(root / "muñeca.txt", root / "muÑeca.txt"));
+  EXPECT_EQ(Names(orv::ListDirectory(root.path(), "*.txt")), std::vector<std::string>{"muÑeca.txt"});
+
+  const std::string other = root.Write("Niño.txt", "N");
+  errno = 0;
+  EXPECT_FALSE(orv::MoveFile(root / "MUÑECA.TXT", root / "niÑo.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ScratchFolder::Read(other), "N");
+  EXPECT_TRUE(orv::MoveFile(root / "MUÑECA.TXT", root / "niÑo.txt", true));
+  EXPECT_EQ(ScratchFolder::Read(other), "M");
+
+  EXPECT_FALSE(orv::DeleteFile(root / "útiles/Leccion.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(DeleteFile((root / "útiles/LECCIÓN.TXT").c_str()));
+  EXPECT_TRUE(RemoveDirectory((root / "útiles").c_str()));
+  EXPECT_FALSE(orv::PathExists(root / "Útiles"));
+}
+
 TEST(FileChanges, CreateDirectoryTreeMakesEveryMissingFolder) {
   ScratchFolder root;
   EXPECT_TRUE(orv::CreateDirectoryTree(root / "Config\\General\\Plantillas\\Graficos\\Uno\\"));
@@ -187,6 +261,22 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(orv::CreateDirectory(root / "Falta/Solo"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileChanges, CreateDirectoryReusesAccentedFolders) {
+  ScratchFolder root;
+  EXPECT_TRUE(orv::CreateDirectoryTree(root / "Cañas\\Península\\"));
+  EXPECT_TRUE(orv::CreateDirectoryTree(root / "CAÑAS\\PENÍNSULA\\Región"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Cañas/Península/Región"));
+  // One entry at each level shows that the capitals were matched and made no second folder.
+  EXPECT_EQ(Names(orv::ListDirectory(root.path())), std::vector<std::string>{"Cañas"});
+  EXPECT_EQ(Names(orv::ListDirectory(root / "Cañas")), std::vector<std::string>{"Península"});
+
+  errno = 0;
+  EXPECT_FALSE(CreateDirectory((root / "caÑas").c_str(), nullptr));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(orv::CreateDirectory(root / "Canas"));
+  EXPECT_EQ(Names(orv::ListDirectory(root.path())), (std::vector<std::string>{"Canas", "Cañas"}));
 }
 
 TEST(DirectorySearch, WildcardsIgnoreCaseAndReportAttributes) {
@@ -227,6 +317,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DirectorySearch, WildcardsCountAccentedLettersAsOneCharacter) {
+  ScratchFolder root;
+  root.Write("Temp/Pie1.tmp");
+  root.Write("Temp/pieñ.tmp");
+  root.Write("Temp/PIEÑO.TMP");
+  root.Write("Temp/Óleo.dat");
+  root.Write("Temp/óvalo.DAT");
+  root.Write("Temp/oro.dat");
+
+  // The letter takes two bytes in UTF-8. Counting bytes would lose pieñ.tmp in the first search and
+  // find it in the second.
+  EXPECT_EQ(Names(orv::ListDirectory(root / "TEMP", "pie?.tmp")), (std::vector<std::string>{"Pie1.tmp", "pieñ.tmp"}));
+  EXPECT_EQ(Names(orv::ListDirectory(root / "TEMP", "pie??.tmp")), std::vector<std::string>{"PIEÑO.TMP"});
+  EXPECT_EQ(Names(orv::ListDirectory(root / "TEMP", "*Ñ*")), (std::vector<std::string>{"PIEÑO.TMP", "pieñ.tmp"}));
+  // Both cases of the letter match, the plain "o" of oro.dat does not.
+  EXPECT_EQ(Names(orv::ListDirectory(root / "TEMP", "ó*.dat")), (std::vector<std::string>{"Óleo.dat", "óvalo.DAT"}));
+}
+
 TEST(DirectorySearch, FindFirstNextClose) {
   ScratchFolder root;
   root.Write("Documentos/Tablas/b.tab");
@@ -266,6 +374,24 @@
   EXPECT_EQ(orv::FindFirstFile(root / "documentos/tablas/", data), orv::INVALID_FIND_HANDLE);
 }
 
+TEST(DirectorySearch, FindFirstMatchesAccentedNames) {
+  ScratchFolder root;
+  root.Write("Gestión/Índices/Área.tab", "333");
+  root.Write("Gestión/Índices/ángulo.TAB");
+  root.Write("Gestión/Índices/arco.tab");
+
+  orv::FindData data;
+  orv::FindHandle h = orv::FindFirstFile(root / "GESTIÓN\\índices\\á*.tab", data);
+  ASSERT_NE(h, orv::INVALID_FIND_HANDLE);
+  EXPECT_EQ(data.cFileName, "Área.tab");
+  EXPECT_EQ(data.nFileSize, 3u);
+  EXPECT_TRUE(orv::FindNextFile(h, data));
+  EXPECT_EQ(data.cFileName, "ángulo.TAB");
+  EXPECT_FALSE(orv::FindNextFile(h, data));
+  EXPECT_EQ(errno, ENOENT);
+  orv::FindClose(h);
+}
+
 TEST(DirectorySearch, RecursiveListingGivesFullPathsFolderByFolder) {
   ScratchFolder root;
   root.Write("Documentos/Vba/z.vba");
@@ -277,14 +403,23 @@
   // descend without end.
   std::filesystem::create_directory_symlink(root / "Documentos", root / "Documentos/Vba/enlace");
 
-  const std::vector<orv::FindData> found = orv::ListFilesRecursive(root / "DOCUMENTOS\\VBA\\", "*.vba");
-  std::vector<std::string> paths;
-  for (const orv::FindData& e : found) paths.push_back(e.path);
+  const std::vector<std::string> paths = Paths(orv::ListFilesRecursive(root / "DOCUMENTOS\\VBA\\", "*.vba"));
   // The matches of a folder come before those of its subfolders, and paths use the spelling on
   // disk whatever the caller typed.
   EXPECT_EQ(paths, (std::vector<std::string>{root / "Documentos/Vba/a.vba", root / "Documentos/Vba/z.vba",
                                              root / "Documentos/Vba/Sub/b.VBA",
                                              root / "Documentos/Vba/x/hondo/d.vba"}));
+}
+
+TEST(DirectorySearch, RecursiveListingEntersAccentedFolders) {
+  ScratchFolder root;
+  const std::string scene = root.Write("Guión/escena.vba");
+  const std::string action = root.Write("Guión/Épocas/ACCIÓN.VBA");
+  const std::string zone = root.Write("Guión/Zona/b.vba");
+
+  // Subfolders come in byte order too, so Zona is listed before Épocas.
+  EXPECT_EQ(Paths(orv::ListFilesRecursive(root / "GUIÓN", "*.vba")), (std::vector<std::string>{scene, zone, action}));
+  EXPECT_EQ(Paths(orv::ListFilesRecursive(root / "GUIÓN", "acción.*")), std::vector<std::string>{action});
 }
 
 TEST(AtomicWrite, WritesReplacesAndKeepsPermissions) {
@@ -359,6 +494,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(AtomicWrite, AccentedTargetKeepsItsSpelling) {
+  ScratchFolder root;
+  const std::string target = root.Write("Párrafo.dat", "viejo");
+  ::chmod(target.c_str(), 0604);
+  EXPECT_TRUE(orv::AtomicWriteFile(root / "PÁRRAFO.DAT", "nuevo"));
+  EXPECT_EQ(ScratchFolder::Read(target), "nuevo");
+  EXPECT_EQ(ModeOf(target), 0604u);
+
+  const std::string temp = orv::TemporaryNameBeside(target);
+  root.Write(orv::FileName(temp), "final");
+  EXPECT_TRUE(orv::ReplaceFileAtomically(temp, root / "pÁrrafo.dat"));
+  EXPECT_EQ(ScratchFolder::Read(target), "final");
+  EXPECT_EQ(Names(orv::ListDirectory(root.path())), std::vector<std::string>{"Párrafo.dat"});
+
+  // Without the accent it is a new file, and the old one is left alone.
+  EXPECT_TRUE(orv::AtomicWriteFile(root / "Parrafo.dat", "otro"));
+  EXPECT_EQ(ScratchFolder::Read(target), "final");
+}
+
 TEST(CurrentFolder, SetResolvesAndGetReports) {
   ScratchFolder root;
   root.Write("Trabajo/x");
@@ -385,4 +539,25 @@
   EXPECT_EQ(needed, now.size() + 1);
 }
 
+TEST(CurrentFolder, SetFindsAnAccentedFolder) {
+  ScratchFolder root;
+  root.Write("Estación/x");
+  const std::string saved = orv::GetCurrentDirectory();
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_TRUE(SetCurrentDirectory((root / "ESTACIÓN").c_str()));
+  char buffer[MAX_PATH];
+  const DWORD n = GetCurrentDirectory(MAX_PATH, buffer);
+  const std::string now = orv::GetCurrentDirectory();
+  // A relative name is looked up in the new current folder.
+  const bool reached = orv::FileExists("X");
+  EXPECT_TRUE(orv::SetCurrentDirectory(saved));
+
+  EXPECT_EQ(now, std::filesystem::canonical(root / "Estación").string());
+  EXPECT_EQ(std::string(buffer), now);
+  // The length counts bytes, so the accented letter adds two.
+  EXPECT_EQ(n, now.size());
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
